In the pop-up list, the highlight does not tell the user what releasing the button will do. After pressing one row and sliding to another, the other row lights up although releasing there chooses nothing. The pressed row itself looks no different from a hovered one, and after a wheel notch the highlight stays on a row that has moved away from the pointer.

Show a pressed row as pressed, let no other row light up during that press, and make the highlight follow the wheel. A press whose release the list missed should be dropped once the button is seen up. Which row a click chooses stays the same.

The highlight in this list is the user's only hint of what a click will do, so I start from how calcPrivate sets it. Every event that reaches the loop marks the row under the pointer and unmarks the rest. Only after that does the code look at the left button: a press stores the row in pressRow, and a release chooses a row only if the pointer is on that same row. The loop never consults pressRow, so the highlight and the choosing rule disagree during a press.

Take a list with 20-pixel rows and an offset of 0, where the user presses at y = 45. That is row 2, so pressRow becomes 2. The user then slides to y = 65, which is row 3. Under the present lines row 3 becomes highlighted and row 2 goes plain, exactly as when hovering. Releasing there compares 3 with 2 and chooses nothing, although the list has just lit row 3 as if it were about to be taken.

The press itself has no feedback either. The pointer is normally on the row already when the button goes down, so its highlighted value is already 1 and the loop finds no difference. calcPrivate then returns 0, which means that the frame is not marked dirty, because CgifFrame::calc does that only when the result is 1. Even if it were redrawn, drawPrivate picks the tint from r.highlighted alone, so the picture would be identical.

The wheel branch has a related flaw, and its own comment admits it: the highlight is left as it is until the next event. With the pointer resting at y = 45 and an offset of 0, row 2 is lit. One notch down moves the offset to 20, provided the range allows it, and row 3 is now under the pointer. Row 2 stays lit and is drawn 20 pixels higher, while a click would choose row 3.

All three cases come down to one rule: a lit row should be one that a click or a release at the pointer would choose. During a press that began on a row, only that row qualifies, and only while the pointer is on it. I put this in rowToLight, which returns the row under the pointer when pressRow is negative or equal to it, and -1 otherwise. In the first example, sliding to row 3 then lights nothing, and sliding back to row 2 lights row 2 again.

The wheel branch and the ordinary path both need the row under the pointer and the highlight loop, so these become two small helpers, rowUnderPointer and lightRow. They can live in the anonymous namespace because the list's rows, bar, width and pressRow are public members, so the class declaration stays as it is. rowUnderPointer keeps the rule that the bar's column counts as no row, and lightRow keeps reporting whether any row changed. In the wheel branch the helpers must run after bar->setValue, since rowAt depends on the current offset. In the wheel example, row 3 is then lit at once.

For the pressed look I considered storing a second value, such as 2, in highlighted. The header documents that field as 1 under the pointer, and other code may compare it with 1, so I leave its meaning alone. The information already exists: a row is shown pressed when its index equals pressRow and it is highlighted. isPressed states exactly that, and drawPrivate can ask it for each row without any new state.

The look itself has to work for both kinds of list. Kit rows keep dark text on a light red highlight, while highlighted category rows have light text on dark blue. Scaling the tint's colour components by 0.75 keeps each pairing readable: the kit highlight goes from (1.0, 0.5, 0.5) to (0.75, 0.375, 0.375). The dark blue loses little visible brightness that way, so I also move the text and the open mark one pixel right and down. Alpha is left alone so that blending does not change.

The redraw must follow from the press as well. When a press or a release changes pressRow, calcPrivate now reports a change even if every highlighted value is the same. That is a difference in the return value for a press on an already lit row, from 0 to 1, and it is necessary because otherwise the pressed look would appear only at some later redraw.

The order of the steps matters on release. The row to choose has to be worked out while pressRow still holds the pressed row, and pressRow has to be cleared before the highlight is recomputed, so that the row under the pointer can light up again as a normal hover. I therefore keep the result in chosen, update pressRow, light the row and call choose last. If the press was off the rows and so is the release, at and pressRow are both -1, chosen is -1 and nothing is chosen, as before.

One edge case becomes visible with this rule. The frame takes no events with the pointer outside its background, so a release out there never reaches calcPrivate and pressRow stays set. Today that is mostly harmless, but with the new rule the other rows would refuse to light up when the pointer returns. So at the top of calcPrivate I drop a remembered press when the snapshot says that the left button is up and the event is not itself a left button event. The exclusion is essential, because at a real release leftHeld is probably already 0 by the time the frame sees the event, and dropping the press then would lose the click.

Dropping such a press also sets changed, because the row may still be drawn as pressed while its highlighted value does not change. Doing this before the wheel branch means that a notch after a lost release also lights the row under the pointer. It has a small effect on choosing too: a lone release that arrives later on that row no longer counts as completing the forgotten press, which is what the rule about pressing and releasing on the same row intends.

I leave two behaviours alone. A press that starts off the rows keeps pressRow at -1, so hovering lights rows as it does now. When the bar takes an event, calcPrivate still returns before the rows react, so dragging the knob does not pick or light anything. The wheel branch also still returns 1 and moves by one kCmbRowH per notch.

A test should press row 2, move to row 3 with leftHeld set, and check that no row is highlighted, then move back and check that row 2 is. It should also check that releasing on row 2 still chooses its index and that releasing on row 3 chooses nothing. A wheel case should compare the highlighted row with rowAt for the same pointer position, and a press on an already highlighted row should return 1. Finally, a move with leftHeld at 0 after a press should leave pressRow at -1 and light the row under the pointer.

@@ -16,6 +16,45 @@
 
 // The scroll bar's width, at the list's right edge.
 constexpr int kBarW = 16;
+// A pressed row's tint keeps this share of its red, green and blue.
+constexpr float kPressedShade = 0.75f;
+// A pressed row's text and open mark move right and down by this many pixels.
+constexpr float kPressedShift = 1.0f;
+
+// Returns the row under the pointer, -1 for none. The bar's column counts as no row, so dragging
+// the knob neither highlights nor picks a row.
+int rowUnderPointer(const CgifFrCmbList &list, const sgifUISystem &s) {
+    bool onBar = list.bar && s.mouseX >= float(list.width - kBarW);
+    return onBar ? -1 : list.rowAt(s.mouseY);
+}
+
+// Returns the row to highlight with the pointer on row `at`, -1 for none. While a row is pressed,
+// releasing on any other row chooses nothing, so no other row may light up. For example, with row
+// 2 pressed, at = 3 gives -1 and at = 2 gives 2.
+int rowToLight(const CgifFrCmbList &list, int at) {
+    return list.pressRow < 0 || at == list.pressRow ? at : -1;
+}
+
+// Highlights row `lit` and no other (-1: none at all). Returns 1 when any row changed, else 0.
+int lightRow(CgifFrCmbList &list, int lit) {
+    int changed = 0;
+    for (int i = 0; i < list.rowCount; i++) {
+        int on = i == lit ? 1 : 0;
+        changed |= list.rows[i].highlighted != on;
+        list.rows[i].highlighted = on;
+    }
+    return changed;
+}
+
+// Whether row `i` is drawn as pressed: the button went down on it and the pointer is still there.
+bool isPressed(const CgifFrCmbList &list, int i) {
+    return i == list.pressRow && list.rows[i].highlighted;
+}
+
+// Returns `c` darkened for a pressed row, with its alpha kept.
+sGifColor pressedTint(sGifColor c) {
+    return sGifColor{c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+}
 
 }  // namespace
 
@@ -104,32 +143,39 @@
 }
 
 int CgifFrCmbList::calcPrivate(int code, int value, int key, sgifUISystem s) {
-    // One wheel notch moves the rows by one row height. The highlight is left as it is until the
-    // next event.
+    int changed = 0;
+    // A release outside the frame never arrives here, so a press is forgotten once the button is
+    // seen up. Left button events are left to the code below, which needs pressRow at a release.
+    if (pressRow >= 0 && !s.leftHeld && code != WEV_MOUSE_LEFT) {
+        pressRow = -1;
+        changed = 1;
+    }
+    // One wheel notch moves the rows by one row height. The highlight then goes to the row that
+    // has come under the resting pointer.
     if (bar && (code == WEV_WHEEL_UP || code == WEV_WHEEL_DOWN)) {
         bar->setValue(bar->getValue() + (code == WEV_WHEEL_UP ? -kCmbRowH : kCmbRowH));
+        lightRow(*this, rowToLight(*this, rowUnderPointer(*this, s)));
         return 1;
     }
     // The bar gets the event first. When it takes the event, the rows do not react.
     if (calcObjects(code, value, key, s)) return 1;
-    // The bar's column counts as no row, so dragging the knob neither highlights nor picks a row.
-    bool onBar = bar && s.mouseX >= float(width - kBarW);
-    int at = onBar ? -1 : rowAt(s.mouseY);
-    int changed = 0;
-    // Every event recomputes the highlight. The return value reports whether any row changed,
-    // which tells the caller a redraw is needed.
-    for (int i = 0; i < rowCount; i++) {
-        int on = i == at ? 1 : 0;
-        changed |= rows[i].highlighted != on;
-        rows[i].highlighted = on;
-    }
+    int at = rowUnderPointer(*this, s);
+    bool press = code == WEV_MOUSE_LEFT && value == 1;
+    bool release = code == WEV_MOUSE_LEFT && value == 0;
     // A row is chosen only when the left button is pressed and released on the same row. Releasing
     // anywhere else cancels the press.
-    if (code == WEV_MOUSE_LEFT && value == 1) pressRow = at;
-    if (code == WEV_MOUSE_LEFT && value == 0) {
-        if (at >= 0 && at == pressRow && chooser) chooser->choose(rows[at].index);
-        pressRow = -1;
-    }
+    int chosen = release && at == pressRow ? at : -1;
+    // A row that becomes pressed or stops being pressed looks different even when its highlight
+    // stays, so this counts as a change too.
+    if (press || release) {
+        int before = pressRow;
+        pressRow = press ? at : -1;
+        changed |= pressRow != before;
+    }
+    // Every event that gets here recomputes the highlight. The return value reports whether any
+    // row changed, which tells the caller a redraw is needed.
+    changed |= lightRow(*this, rowToLight(*this, at));
+    if (chosen >= 0 && chooser) chooser->choose(rows[chosen].index);
     return changed;
 }
 
@@ -148,18 +194,24 @@
                                                               : eFILE_POPUP_ROW;
         sGifColor tint = type == CMB_TYPE_KIT ? (r.highlighted ? kDlgKitHighlight : gifGrey(1.0f))
                                               : (r.highlighted ? kDlgHighlight : kDlgCategory);
+        // A pressed row is darker than a row that is only under the pointer.
+        bool pressed = isPressed(*this, i);
+        if (pressed) tint = pressedTint(tint);
         dlgDrawPicture(picture, 0, float(top), tint);
         // Highlighted category rows get light text, while kit rows keep dark text even under the
         // pointer.
         bool light = r.highlighted && type != CMB_TYPE_KIT;
-        float x = 4;
+        // The row's picture stays in place; only what stands on it moves with the press.
+        float shift = pressed ? kPressedShift : 0.0f;
+        float x = 4 + shift;
+        float y = float(top) + shift;
         // Only category rows whose category is open show the mark, and their text moves right to
         // make room for it.
         if (r.tag && waveTagIsOpen(static_cast<sTag *>(r.tag))) {
-            dlgDrawPicture(eFILE_POPUP_OPEN_MARK, 4, float(top + 5), light ? gifGrey(1.0f) : kDlgDark);
-            x = 18;
-        }
-        dlgDrawText(r.text, x, float(top), kCmbRowH, light ? gifGrey(1.0f) : kDlgDark);
+            dlgDrawPicture(eFILE_POPUP_OPEN_MARK, x, y + 5, light ? gifGrey(1.0f) : kDlgDark);
+            x += 14;
+        }
+        dlgDrawText(r.text, x, y, kCmbRowH, light ? gifGrey(1.0f) : kDlgDark);
     }
     // The bar is drawn last, over the rows.
     drawObjects();
